The scroll view test reads only the offset number after a drag, so a view that counts the offset but leaves its content in place would still pass. It also knows a single tree, with a content 1000 high, and never calls ScrollTo. Please check that what lies in the content moves on screen with the offset, that a content exactly as high as its viewport does not scroll, and that a drag continues from where ScrollTo left the view. Keep every present check. The existing case may run under the suite name ScrollViewTest.

The file holds one test that does everything: it builds the canvas, the viewport, the content and a line inside the content, defines a local drag lambda, and then runs a sequence of drags. After each drag it compares view->Offset() with the expected number. That pins the arithmetic of the offset and its limits, but it says nothing about where the content is. The purpose of a scroll view is to move the content, and the offset is only the record of that movement.

The consequence is easy to see with the first drag. The pointer moves up by 150, and the test expects an offset of 150. If ScrollView updated the number and never moved the content entity, the present checks would still hold. The line entity is already in the tree with a known place, yet it serves only as the argument of ClipRectFor, so nothing reads its position.

The line gives an exact expectation. The screen is 1920 high, so the centre is at y 960. The viewport is 600 high and centred, so its top is at 1260. The content's top rests there, and the line's centre is 50 below it, at 1210, which is 250 above the centre. After the drag of 150 the line's centre must be at 1360, or centre.y plus 400. RectTransform::ScreenCenter() gives that point directly in screen pixels, so the check belongs right after the first offset check.

Two more situations need a tree of their own. One is a content that exactly fits its viewport, where the present test cannot help because the height 1000 is written into the Layout call. The other is ScrollTo, which is public and which the file never calls. Copying the whole tree for each would triple the setup, so the setup has to be shared and the content's height has to become an argument.

I choose a gtest fixture over a free helper function. A helper would have to return the engine together with three pointers, and every check would then go through that result. With a fixture, engine, view, content and line remain plain names, and the existing checks read as they do now. The block that builds the tree becomes a Build member that takes the height, and the lambda becomes a Drag member. The price is that the suite name changes from ScrollView to ScrollViewTest, because TEST_F takes its suite name from the fixture class and ScrollView is already the component's name. Any exact filter on the old suite name probably needs a look.

The order of construction must survive the move. The BuildScope has to close before the first frame, so that the whole tree and the view's content reference are in place by then. In Build the scope ends when the function returns, and each test calls engine.Frame(0.02) afterwards, so the order is the same as today. The comment about the scope has to speak of the function and not of the block, and the comment that names the height 1000 has to go from the builder, since the height now varies.

For the fitting content I use a height of exactly 600. MaxOffset() is documented as the content's height beyond the viewport's, so 600 against 600 gives 0, where the 1000 high content gives 400. A drag of 150 must then leave the offset at 0. A shorter content would be a natural case too, but the header does not say whether MaxOffset() is held at 0 for it, so I prefer the boundary, whose value follows from the definition alone.

For ScrollTo I stay inside the range. With the content 1000 high, ScrollTo(250) must give an offset of 250, and a drag of 100 must then give 350, which is below the maximum of 400, so the limit plays no part. The line's centre must end at centre.y plus 250 plus 350, which is 1560. This catches a drag that starts from a stale offset, and a ScrollTo that changes the number without the content following. I do not assert what ScrollTo does with a value beyond the limits, because its declaration makes no promise about that.

The existing scenario keeps its sequence and its expected values: 150, then 400 at the limit, 400 again after a press outside the viewport, then 0, followed by the clip checks. Each test gets a fresh fixture and therefore its own Engine, which also respects the rule that one engine exists at a time. Nothing outside the test has to change for this.

@@ -10,13 +10,17 @@
 namespace salvo {
 namespace {
 
-TEST(ScrollView, ADragScrollsTheContentWithinItsBoundsAndItsViewportClips) {
+// An 800 by 600 viewport in the middle of the screen, over a content as high as the test asks.
+class ScrollViewTest : public ::testing::Test {
+  protected:
     Engine engine;
     ScrollView* view = nullptr;
     Entity* content = nullptr;
     Entity* line = nullptr;
-    {
-        // The scope closes at the end of this block, before the first frame runs, so the whole
+    const glm::vec2 centre{kScreenWidth / 2, kScreenHeight / 2};
+
+    void Build(float contentHeight) {
+        // The scope closes at the end of this function, before the first frame runs, so the whole
         // tree and the view's content reference are in place by then.
         Engine::BuildScope scope(engine);
         Scene& scene = engine.ActiveScene();
@@ -26,40 +30,46 @@
         Entity& viewport = scene.CreateEntity("Viewport", &canvas);
         Layout(viewport, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600});
         content = &scene.CreateEntity("Content", &viewport);
-        // A content 1000 high with no label: it keeps its built height.
-        Layout(*content, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1.0f});
+        // The content has no label, so it keeps its built height.
+        Layout(*content, {0, 1}, {1, 1}, {0, 0}, {0, contentHeight}, {0.5f, 1.0f});
         line = &scene.CreateEntity("Line", content);
         Layout(*line, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -50}, {100, 40});
         view = &viewport.AddComponent<ScrollView>();
         view->content = *content;
     }
-    engine.Frame(0.02);
-    // The 1000 high content exceeds the 600 high viewport by 400, which is the furthest it can
-    // scroll.
-    EXPECT_FLOAT_EQ(view->MaxOffset(), 400.0f);
-    Input& input = engine.GetInput();
+
     // Press, move and release each get a frame of their own, so the view meets them as three
     // separate states and not as one finished gesture.
-    auto drag = [&](glm::vec2 from, float dy) {
+    void Drag(glm::vec2 from, float dy) {
+        Input& input = engine.GetInput();
         input.PointerDown(from);
         engine.Frame(0.02);
         input.PointerMove(from + glm::vec2(0, dy));
         engine.Frame(0.02);
         input.PointerUp(from + glm::vec2(0, dy));
         engine.Frame(0.02);
-    };
-    glm::vec2 centre(kScreenWidth / 2, kScreenHeight / 2);
-    drag(centre, 150.0f);  // up: shows what lies below
+    }
+};
+
+TEST_F(ScrollViewTest, ADragScrollsTheContentWithinItsBoundsAndItsViewportClips) {
+    Build(1000.0f);
+    engine.Frame(0.02);
+    // The 1000 high content exceeds the 600 high viewport by 400, which is the furthest it can
+    // scroll.
+    EXPECT_FLOAT_EQ(view->MaxOffset(), 400.0f);
+    Drag(centre, 150.0f);  // up: shows what lies below
     EXPECT_FLOAT_EQ(view->Offset(), 150.0f);
+    // The line rests 250 above the centre, 50 below the viewport's top, and moves with the content.
+    EXPECT_FLOAT_EQ(line->GetComponent<RectTransform>()->ScreenCenter().y, centre.y + 250.0f + 150.0f);
     // Would reach 150 + 900 = 1050, and is held at the maximum of 400.
-    drag(centre, 900.0f);
+    Drag(centre, 900.0f);
     EXPECT_FLOAT_EQ(view->Offset(), 400.0f);
     // The viewport reaches 300 above the centre, so 500 lies outside it. Were this press accepted,
     // the offset would fall to 100.
-    drag(centre + glm::vec2(0, 500), -300.0f);  // a press outside the viewport scrolls nothing
+    Drag(centre + glm::vec2(0, 500), -300.0f);  // a press outside the viewport scrolls nothing
     EXPECT_FLOAT_EQ(view->Offset(), 400.0f);
     // Would reach 400 - 1000 = -600, and is held at 0.
-    drag(centre, -1000.0f);
+    Drag(centre, -1000.0f);
     EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
 
     Rect clip;
@@ -70,5 +80,23 @@
     EXPECT_FALSE(ClipRectFor(*view->content->Parent(), clip)) << "the viewport itself is not clipped";
 }
 
+TEST_F(ScrollViewTest, AContentAsHighAsItsViewportDoesNotScroll) {
+    Build(600.0f);
+    engine.Frame(0.02);
+    EXPECT_FLOAT_EQ(view->MaxOffset(), 0.0f);
+    Drag(centre, 150.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ADragGoesOnFromWhereScrollToLeftTheView) {
+    Build(1000.0f);
+    engine.Frame(0.02);
+    view->ScrollTo(250.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), 250.0f);
+    Drag(centre, 100.0f);
+    EXPECT_FLOAT_EQ(view->Offset(), 350.0f);
+    EXPECT_FLOAT_EQ(line->GetComponent<RectTransform>()->ScreenCenter().y, centre.y + 250.0f + 350.0f);
+}
+
 }  // namespace
 }  // namespace salvo
